Locating a validator fault line does string work that is mostly thrown away. While `LocateFault` walks a line, it constructs candidate dict, union and intersection prefixes as strings just to compare them with the text. For array elements and dict members, it also prepares the list of steps for a deeper walk even when the source has no such element or key. Long lines, large unions and deep paths pay for this repeatedly. Please make rejected candidates and places missing from the source cheap. Every located place, step, message and unfollowed text must stay exactly as it is today.

The walk spends its time on guesses. In `Member`, each " (" in the rest of the line is a possible end of the key, and for each one the loop goes through up to four forms that have a type. For each form it concatenates " (", `how`, ", type != ", the type name and "): " into a `std::string`, calls `StartsWith` on it, and usually discards it. Even with the shortest `how` and an empty type name, that text has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each guess probably costs at least one heap allocation there.

`SetMember` has the same pattern, with one string per entry of `definition.set` until a member matches and leads to an exact place. "Failed intersection type " alone is 25 characters, so the intersection case allocates on every attempt too. A message that contains several " (" of its own makes `Member` worse, because ordinary prose is then tested as if it were a key. Both `validate_command.cpp` and `schema_check_view.cpp` call `LocateFault` with a fault line, probably once per line of a report, so the cost grows with the number of faults.

A second waste sits in `Element` and `Member`. Both copy `steps` into `next` and push a new `FaultStep` whether or not the source holds the element or key. When it doesn't, they call `Unfollowed` with the old `steps`, and `next` is never read. Each `FaultStep` owns three strings, so on a deep path this is a copy of the whole chain for nothing.

For the prefixes, I want to compare the pieces directly against the text. A small helper beside `StartsWith` can take a list of `std::string_view` parts, check them one after another on a local view, and advance the caller's view only when all of them match. That is equivalent to comparing with the concatenation, because each part must start exactly where the previous one ended. It also hands back the remaining text, so `Follow` no longer needs `prefix.size()`. The list needs `<initializer_list>`. The candidate key can be a view as well, since `FindRequired`, `FindOptional` and `SourceNode::Member` all accept `std::string_view`; it becomes a `std::string` only when a step stores it.

Take "a (b (required, type != T): m" against a dict whose `keyType` is "Name", whose required member "a (b" has type "T", and which has no member "a" and no `valueType`. Today the split at position 1 builds " (key, type != Name): " and rejects it. The split at position 4 builds that string again, rejects it, then builds " (required, type != T): " and matches, so three strings are built for one match. With the piecewise comparison, both key candidates fail at the part "key", the required form matches, and the view left over is "m". No prefix string is built, and `Follow` receives the same arguments as before.

For the steps, the copy belongs in the branch that calls `Follow`. With "[12]: x" and an array of three elements whose `memberType` is set, `Element(12)` is null. Today `next` is filled and dropped; afterwards the code goes straight to `Unfollowed` with "[12]: x" and the unchanged `steps`. I considered one shared step stack with push and pop, which would also save the copy on successful prefixes. It would turn `steps` into a mutable parameter throughout the walk and require restoring it on every way out, so I prefer to leave that ownership alone.

Two details need care. A failed comparison must not consume anything, and each form or set member must start from a fresh view. Otherwise a union containing both "A" and "A: B" could try the second name against text already shortened by the first. The views are safe because they point into the caller's line, which outlives the call, while the steps that end up in `FaultPlace` own their strings.

No result should differ, so the tests in `fault_locator_test.cpp` should pass as they stand. The cases worth pinning down there are a key containing " (", a union with one name extending another, an index past the end of the source array, and a member key missing from the source. For the last two, the check should cover `steps`, `unfollowed` and `exact` together.

@@ -8,6 +8,7 @@
  */
 #include "fault_locator.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace posctl {
@@ -18,6 +19,18 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Takes `parts`, read as one text, off the front of `*text`. When `*text`
+// doesn't start with them, it stays as it is.
+bool TakePrefix(std::string_view* text, std::initializer_list<std::string_view> parts) {
+  std::string_view rest = *text;
+  for (const std::string_view part : parts) {
+    if (!StartsWith(rest, part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  *text = rest;
+  return true;
 }
 
 // A value reached in the source: a node of the tree, or a key, which has a
@@ -97,11 +110,14 @@
     // When the source has no such element, the place stays at the array with the steps before this
     // one, and the whole rest is reported as unfollowed.
     const SourceNode* element = value.node != nullptr ? value.node->Element(index) : nullptr;
-    std::vector<FaultStep> next = steps;
-    next.push_back({FaultStep::Kind::kElement, "", "", index, type});
-    FaultPlace place = element != nullptr
-                           ? Follow(rest.substr(end + 3), Value{element->at, element}, type, next)
-                           : Unfollowed(rest, value, steps);
+    FaultPlace place;
+    if (element == nullptr) {
+      place = Unfollowed(rest, value, steps);
+    } else {
+      std::vector<FaultStep> next = steps;
+      next.push_back({FaultStep::Kind::kElement, "", "", index, type});
+      place = Follow(rest.substr(end + 3), Value{element->at, element}, type, next);
+    }
     if (consider(place)) return place;
     return std::nullopt;
   }
@@ -117,7 +133,7 @@
     // gives the key "a (b".
     for (size_t split = rest.find(" ("); split != std::string_view::npos;
          split = rest.find(" (", split + 1)) {
-      const std::string key(rest.substr(0, split));
+      const std::string_view key = rest.substr(0, split);
       const std::string_view after = rest.substr(split);
       const TypeDefinition::Member* required = definition.FindRequired(key);
       const TypeDefinition::Member* optional = definition.FindOptional(key);
@@ -133,12 +149,9 @@
       for (const auto& [how, typeName] : forms) {
         // A form with no type can't be what the validator wrote, so it is skipped.
         if (typeName == nullptr || !*typeName) continue;
-        const std::string prefix = std::string(" (") + how + ", type != " + **typeName + "): ";
-        if (!StartsWith(after, prefix)) continue;
+        std::string_view below = after;
+        if (!TakePrefix(&below, {" (", how, ", type != ", **typeName, "): "})) continue;
         const bool isKey = std::string_view(how) == "key";
-        std::vector<FaultStep> next = steps;
-        next.push_back({isKey ? FaultStep::Kind::kKey : FaultStep::Kind::kMember, key,
-                        isKey ? "" : how, 0, **typeName});
         const SourceNode* member = value.node != nullptr ? value.node->Member(key) : nullptr;
         FaultPlace place;
         if (member == nullptr) {
@@ -148,7 +161,10 @@
           // A key step lands on the key's own place with no node, so any further prefix falls back
           // to Unfollowed at the key.
           const Value reached = isKey ? Value{member->keyAt, nullptr} : Value{member->at, member};
-          place = Follow(after.substr(prefix.size()), reached, **typeName, next);
+          std::vector<FaultStep> next = steps;
+          next.push_back({isKey ? FaultStep::Kind::kKey : FaultStep::Kind::kMember,
+                          std::string(key), isKey ? "" : how, 0, **typeName});
+          place = Follow(below, reached, **typeName, next);
         }
         if (consider(place)) return place;
       }
@@ -170,15 +186,15 @@
       if (!StartsWith(rest, kNotUnion)) return std::nullopt;
       rest.remove_prefix(kNotUnion.size());
     }
+    const std::string_view lead = isUnion ? "Trying " : "Failed intersection type ";
     for (const std::string& member : *definition.set) {
-      const std::string prefix =
-          (isUnion ? "Trying " : "Failed intersection type ") + member + ": ";
-      if (!StartsWith(rest, prefix)) continue;
+      std::string_view below = rest;
+      if (!TakePrefix(&below, {lead, member, ": "})) continue;
       std::vector<FaultStep> next = steps;
       next.push_back({isUnion ? FaultStep::Kind::kUnionMember : FaultStep::Kind::kIntersection, "",
                       "", 0, member});
       // The value stays the same; only the type it is judged as changes.
-      FaultPlace place = Follow(rest.substr(prefix.size()), value, member, next);
+      FaultPlace place = Follow(below, value, member, next);
       if (consider(place)) return place;
     }
     return std::nullopt;
